When a service refuses a call, the library tests look only at the returned value. The interface also promises the same code at the start of the result record. A refusal that left the record unset, or still showing an earlier success, would go unnoticed, and a caller who reads the record would be misled. For the refusals tested here (default path, opening the log, delay, clear-privilege file), please check that the returned and recorded codes both match. Also check that a valid call succeeds afterwards. Failures should name the codes involved.

The interface states the outcome of an operation twice. According to vrk.h, every operation takes its argument record and a zeroed result record, fills the result and also returns its OperationResult. A caller may therefore test either the return value or the record, and both have to say the same thing.

The refusal checks in this file cover only one of the two. The expectations for `QOM_RESULT_DATA_TOO_LARGE`, `QOM_RESULT_LOG_NOT_OPEN`, `QOM_RESULT_INVALID_ARGUMENT` and `QOM_RESULT_FILE_ERROR` compare the return value of the `qomApi` call and then ignore the record that was passed in. Refusals are where a mismatch is most likely, because an early return can easily skip the assignment to the record.

The delay test shows the gap with concrete values. With a delay of -1 the present check wants a return value of 5, which is `QOM_RESULT_INVALID_ARGUMENT`. If `qomApiDelay` returned 5 and left the record at 0, that check would still pass. Under the new check the returned code is 5 and the recorded code is 0, so the expectation fails and its message shows both numbers.

Reusing a record makes this worse. In the log test one `result` goes through a missing folder, an empty name and a valid name in turn. If the empty name returned 5 but the record still held 18 from the missing folder, the present lines would not notice. A stale success would be worse still, because a caller reading the record would take a refused call for a completed one.

I therefore want one helper that makes the call and collects both codes, and another that judges them. `call` returns an `Answer` with the returned and the recorded code, and `answers` compares both with the expected code. Keeping them apart means the judgement can be tested with made-up codes, without persuading the real library to misbehave.

The obvious alternative is a second `EXPECT_EQ` on `result.operationResult` after each refusal. That would repeat the same pair of lines everywhere, and it would still be open to stale values unless each test also remembered to zero the record. The helper zeroes the record before every call, which is also what the interface asks of the record's owner. Any code found afterwards must then come from that call.

The helper reads the recorded code from the first four bytes of the record instead of through a member name. The promise is about position, since every result record begins with the 32-bit code, so reading it at that position checks the promise itself. It also lets one template serve all the record types. Two static assertions guard the copy: the record must be trivially copyable and at least as large as the code.

`answers` returns a `testing::AssertionResult` because a plain bool would only report that something was false. On failure the message lists the returned, the recorded and the expected code, each with its name from `qomOperationResultToString` and its number. The header says that this function never returns null, so building a string from it is safe. I keep the number beside the name because a value without a name prints as "Unknown", which alone would not identify it.

The helpers need checks of their own, since a verdict that accepted too much would quietly weaken the refusal tests. A small table covers agreement on success, agreement on a refusal, a record left at 0, a record still holding success, and a record that contradicts a returned success. It also covers two equal codes that are not the expected one, because agreement alone is not enough.

The zeroing needs a separate check. A lambda that returns success without touching its record is called with a record that already holds 1. The helper has to report a returned code of 1 and a recorded code of 0. If the zeroing were ever lost, the recorded code would be 1 and this test would fail. A second lambda that does write its code confirms that the helper reads what the call leaves behind.

Each refusal should also be followed by a call that succeeds, so that the record is seen to change in both directions. For the default path, `VRK_HOME` goes from 300 characters back to the test's own folder, and the same record must then report success. For the privilege file, a name in the existing folder follows the missing one. I use a fresh file name there, so the test assumes nothing about overwriting an existing file.

The log test already ends with a valid opening after the two refused ones, but it checks only the returned code. I also write one line through `qomLog` and expect the file in the home to hold exactly that message. The file does not exist earlier in the test, as the `EXPECT_FALSE` just above establishes, so the count of one is well defined. This supports the existing comment that refused openings leave nothing behind that blocks a later one.

For the delay, -1 and 0 stay as the boundary pair. I add -1000 after the successful 0, which puts a refusal directly behind a success on the same record. The value lies well below the boundary, and the test's name already says that a negative count is refused. No positive delay is needed, so the test never asks the library to wait.

No existing expectation becomes weaker: each refusal still requires the same returned code and now requires the recorded one as well. Assuming the library keeps the promise in its header on these paths, everything passes as the program stands. If one path does not, the fault lies in that path, and the expectation should not be relaxed to fit it. The additional includes are `<cstring>` for `std::memcpy` and `<type_traits>` for the static assertion.

@@ -3,8 +3,10 @@
 #include "TestHome.h"
 #include "vrk/vrk.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     return line.substr(line.find("] ") + 2);
 }
 
+// The two places where an operation states its outcome: the value it returns and the code at the
+// start of its result record.
+struct Answer {
+    uint32_t returned;
+    uint32_t recorded;
+};
+
+// Calls an operation on a record zeroed for this call, as the interface asks of the record's owner.
+// A code found there afterwards is this call's own and not left over from an earlier one.
+template <typename Operation, typename Args, typename Result>
+Answer call(Operation operation, Args* args, Result* result) {
+    static_assert(std::is_trivially_copyable<Result>::value, "a result record is plain data");
+    static_assert(sizeof(Result) >= sizeof(uint32_t), "a result record begins with its code");
+    *result = Result{};
+    Answer answer{};
+    answer.returned = operation(args, result);
+    // Every result record begins with the code, so its place does not depend on the record's type.
+    std::memcpy(&answer.recorded, result, sizeof answer.recorded);
+    return answer;
+}
+
+// The name alone would not tell apart two codes that have none, so the number follows it.
+std::string codeText(uint32_t code) {
+    return std::string(qomOperationResultToString(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Holds when the call returned the expected code and also left it in the record.
+testing::AssertionResult answers(const Answer& answer, uint32_t expected) {
+    if (answer.returned == expected && answer.recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << codeText(answer.returned) << ", recorded "
+                                       << codeText(answer.recorded) << ", expected " << codeText(expected);
+}
+
 // Callers can append a file name directly to the path, so the separator has to be there exactly
 // once, whether or not VRK_HOME brings its own.
 TEST(DefaultPath, IsVrkHomeEndingInASeparator) {
@@ -64,7 +101,10 @@
     vrktest::setEnvironment("VRK_HOME", std::string(300, 'x'));
     EXPECT_EQ(qomGetDefaultPath(path), 0);
     EXPECT_STREQ(path, "");
-    EXPECT_EQ(qomApiGetDefaultPath(&empty, &result), QOM_RESULT_DATA_TOO_LARGE);
+    EXPECT_TRUE(answers(call(qomApiGetDefaultPath, &empty, &result), QOM_RESULT_DATA_TOO_LARGE));
+    // The refusal belongs to that one call: with a home that fits, the same record reports success.
+    vrktest::setEnvironment("VRK_HOME", home.path().string());
+    EXPECT_TRUE(answers(call(qomApiGetDefaultPath, &empty, &result), QOM_RESULT_SUCCESS));
 }
 
 TEST(DefaultPath, HasAPerSystemDefault) {
@@ -132,12 +172,17 @@
 
     // The folder does not exist and opening the log does not create it, so the call fails.
     setField(open.filename, (home.path() / "missing" / "x.log").string());
-    EXPECT_EQ(qomApiOpenLog(&open, &result), QOM_RESULT_LOG_NOT_OPEN);
+    EXPECT_TRUE(answers(call(qomApiOpenLog, &open, &result), QOM_RESULT_LOG_NOT_OPEN));
     setField(open.filename, "");
-    EXPECT_EQ(qomApiOpenLog(&open, &result), QOM_RESULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(answers(call(qomApiOpenLog, &open, &result), QOM_RESULT_INVALID_ARGUMENT));
     // The refused openings leave nothing behind that blocks a later valid one.
     setField(open.filename, "vrklogfile.txt");
-    EXPECT_EQ(qomApiOpenLog(&open, &result), QOM_RESULT_SUCCESS);
+    EXPECT_TRUE(answers(call(qomApiOpenLog, &open, &result), QOM_RESULT_SUCCESS));
+    // The reported success is a real one: the next line arrives in the file just named.
+    qomLog(0, "after the refusals");
+    std::vector<std::string> written = lines(vrktest::readText(home.file("vrklogfile.txt")));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(message(written[0]), "after the refusals");
 }
 
 TEST(DeviceReference, OpsNameIsTheTextBeforeTheFirstColon) {
@@ -164,6 +209,49 @@
         // a terminated string in either outcome.
         EXPECT_STREQ(opsName, test.opsName) << test.reference;
     }
+}
+
+// A verdict that accepted too much would quietly weaken the refusal tests, so it is pinned here
+// with codes that no real call has to produce.
+TEST(ResultCode, BothPlacesMustHoldTheExpectedCode) {
+    struct Case {
+        Answer answer;
+        uint32_t expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{QOM_RESULT_SUCCESS, QOM_RESULT_SUCCESS}, QOM_RESULT_SUCCESS, true},
+        {{QOM_RESULT_FILE_ERROR, QOM_RESULT_FILE_ERROR}, QOM_RESULT_FILE_ERROR, true},
+        // A refusal whose record was never written, and one whose record still claims success.
+        {{QOM_RESULT_FILE_ERROR, QOM_RESULT_NOT_SET}, QOM_RESULT_FILE_ERROR, false},
+        {{QOM_RESULT_FILE_ERROR, QOM_RESULT_SUCCESS}, QOM_RESULT_FILE_ERROR, false},
+        {{QOM_RESULT_SUCCESS, QOM_RESULT_FILE_ERROR}, QOM_RESULT_FILE_ERROR, false},
+        // Agreement alone is not enough.
+        {{QOM_RESULT_FAILURE, QOM_RESULT_FAILURE}, QOM_RESULT_FILE_ERROR, false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(static_cast<bool>(answers(test.answer, test.expected)), test.accepted)
+            << test.answer.returned << " returned, " << test.answer.recorded << " recorded";
+    }
+    // The message carries both codes, so a failing test shows which of the two places is wrong.
+    std::string text = answers(cases[2].answer, cases[2].expected).message();
+    EXPECT_NE(text.find("returned " + codeText(QOM_RESULT_FILE_ERROR)), std::string::npos) << text;
+    EXPECT_NE(text.find("recorded " + codeText(QOM_RESULT_NOT_SET)), std::string::npos) << text;
+}
+
+TEST(ResultCode, AnEarlierCodeInTheRecordDoesNotCount) {
+    auto silent = [](const QomEmptyArgs*, QomResultCode*) -> uint32_t { return QOM_RESULT_SUCCESS; };
+    auto recording = [](const QomEmptyArgs*, QomResultCode* record) -> uint32_t {
+        record->operationResult = QOM_RESULT_SUCCESS;
+        return record->operationResult;
+    };
+    QomEmptyArgs empty{};
+    // The record starts out with the very code that the silent operation fails to write.
+    QomResultCode result{QOM_RESULT_SUCCESS};
+    Answer answer = call(silent, &empty, &result);
+    EXPECT_EQ(answer.returned, QOM_RESULT_SUCCESS);
+    EXPECT_EQ(answer.recorded, QOM_RESULT_NOT_SET);
+    EXPECT_TRUE(answers(call(recording, &empty, &result), QOM_RESULT_SUCCESS));
 }
 
 TEST(Services, VersionBuildChecksumAndSystemName) {
@@ -199,9 +287,12 @@
 TEST(Services, DelayRefusesANegativeCount) {
     QomDelayArgs args{-1};
     QomDelayResult result{};
-    EXPECT_EQ(qomApiDelay(&args, &result), QOM_RESULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(answers(call(qomApiDelay, &args, &result), QOM_RESULT_INVALID_ARGUMENT));
     args.delay = 0;
-    EXPECT_EQ(qomApiDelay(&args, &result), QOM_RESULT_SUCCESS);
+    EXPECT_TRUE(answers(call(qomApiDelay, &args, &result), QOM_RESULT_SUCCESS));
+    // Well below the boundary, and directly after a success on the same record.
+    args.delay = -1000;
+    EXPECT_TRUE(answers(call(qomApiDelay, &args, &result), QOM_RESULT_INVALID_ARGUMENT));
 }
 
 TEST(Services, ClearPrivilegeFilesNameTheHostAndItsDrives) {
@@ -224,7 +315,11 @@
     EXPECT_EQ(fae["hostName"], clear["hostName"]);
     // A missing folder is reported as a file error, not created.
     setField(args.filename, (home.path() / "missing" / "x.json").string());
-    EXPECT_EQ(qomApiGenerateFaeClearPrivilegeFile(&args, &result), QOM_RESULT_FILE_ERROR);
+    EXPECT_TRUE(answers(call(qomApiGenerateFaeClearPrivilegeFile, &args, &result), QOM_RESULT_FILE_ERROR));
+    // A name in the existing folder works again, and the file is there once success is reported.
+    setField(args.filename, home.file("again.json").string());
+    EXPECT_TRUE(answers(call(qomApiGenerateFaeClearPrivilegeFile, &args, &result), QOM_RESULT_SUCCESS));
+    EXPECT_TRUE(std::filesystem::exists(home.file("again.json")));
 }
 
 } // namespace
